The vertex-move dialog can change a curve radius as well as move a vertex, but the tests never confirm a radius change and then look at the grade line itself. A fault that lost the new radius on Enter, or let an abandoned one through, would go unnoticed. Please cover the radius mode: Enter stores the radius as one undo step, including a radius of 0 that removes the curve. Esc, stepping to the next vertex and back, and Enter on an invalid working copy must leave the stored radius as it was.

The dialog works on NiweletaRobocza, and the grade line should change when Enter confirms the copy. The radius mode therefore has two results worth checking: the radius in the copy and the radius in the grade line. NextVertexDropsTheChangeAndHelpIsShown opens vertex 2 with Otworz(2, false), so its step to the next vertex with X starts from a vertex move, not from a radius change. Nothing there says what becomes of an unconfirmed radius.

The Enter on an invalid copy has a similar gap. That place checks that FormKeyDown returns false and that CofkaIlosc still equals kroki. Both checks would pass if the dialog wrote the bad radius into the grade line but forgot to record an undo step. That would be the worst variant, because the user could not take the change back. Reading the stored radius after the refused Enter closes this gap with one more check.

To read the stored radius I want a small fixture function, PromienNiwelety, which calls PrzeliczNiwelety and returns R from ElementyNiwelety. The recompute matters because the fixture's own redraw hook probably only counts calls, so the elements could still hold the old radius after Enter. Without the recompute, a check for an unchanged radius could pass on stale data. Keeping both steps in one function means that no test can forget the first one.

The alternative is to compare the radius text in WierszeNiwelety directly. I prefer the recomputed element, because it shows that the stored value is also readable as a radius, and it does not tie the tests to how a zero is written. The station and level are different: those texts should stay "400,00" and "100,00" for vertex 2, so I compare them as texts. They guard against a radius confirmation that disturbs the vertex position.

The main case uses vertex 2, whose radius is 3000, and a radius step of 100. One press of Gora gives 3100 in the copy. After Esc the grade line must still give 3000 and CofkaIlosc must not have moved. After the same press and Enter, the grade line must give 3100, CofkaIlosc must be one higher, and vertex 1 must keep its 2000. That last value catches a confirmation that also changes the radius of the neighbouring curve.

Zero deserves its own confirmation, because R = 0 means that the vertex has no curve. From 3100, one Dol returns the copy to 3000. PgUp then raises the step to 1000, and three more presses of Dol reach exactly 0. I choose this path so that the test does not depend on how a step larger than the remaining radius is handled. After Enter the stored radius must be 0, and PikKLK must equal Pik, since the curve end coincides with the vertex when there is no curve. CofkaIlosc is then two above its starting value.

For the step to the next vertex and back, I put the radius case at the start of NextVertexDropsTheChangeAndHelpIsShown, before its Otworz(2, false). The existing part then still opens vertex 2 in the vertex mode and is not affected by the mode I use first. With 3000 at the start, Gora gives 3100, and X followed by Z must return to vertex 2 with 3000 in the copy. The grade line must also give 3000, which separates a dropped change from one that was silently saved.

The existing checks all stay as they are, and the dialog needs no change. What still has to be confirmed by a run is that the second Enter adds exactly one undo step after a recompute. I expect this, because the dialog's contract is one undo step for each confirmation. I check CofkaIlosc before calling PromienNiwelety for that same confirmation, so the count reflects Enter itself and not the recompute that follows it.

@@ -46,6 +46,12 @@
     WidokN.trybPromieniaN = promien;
     WidokN.trybPrzesuwaniaN = true;
     p.FormShow();
+  }
+  // The radius stored in the grade line, not the one in the working copy. Recomputes first,
+  // because the elements follow the rows only then.
+  float PromienNiwelety(size_t nr) {
+    PrzeliczNiwelety();
+    return ElementyNiwelety[nr].R;
   }
   TPrzesuwanieWierzcholka& p = PrzesuwanieWierzcholka;
   std::vector<std::string> pomoc;
@@ -233,6 +239,16 @@
 }
 
 TEST_F(PrzesunTest, NextVertexDropsTheChangeAndHelpIsShown) {
+  // an unconfirmed radius is dropped, not saved
+  Otworz(2, true);
+  p.FormKeyDown(KlawiszPW::Gora);
+  EXPECT_FLOAT_EQ(NiweletaRobocza.Elementy[2].R, 3100.0f);
+  p.FormKeyDown(KlawiszPW::X);
+  p.FormKeyDown(KlawiszPW::Z);
+  EXPECT_EQ(WskazanyPunktN.Nr, 2);
+  EXPECT_FLOAT_EQ(NiweletaRobocza.Elementy[2].R, 3000.0f);
+  EXPECT_FLOAT_EQ(PromienNiwelety(2), 3000.0f);
+  // and so is an unconfirmed move
   Otworz(2, false);
   p.FormKeyDown(KlawiszPW::Gora);
   p.FormKeyDown(KlawiszPW::X);
@@ -251,6 +267,35 @@
   EXPECT_DOUBLE_EQ(WidokN.SkalaWidokuN, skala / 1.1);
   p.FormClose();
   EXPECT_FALSE(WidokN.trybPrzesuwaniaN);
+}
+
+TEST_F(PrzesunTest, EnterStoresTheRadiusAndEscDoesNot) {
+  const int32_t kroki = CofkaIlosc;
+  Otworz(2, true);
+  p.FormKeyDown(KlawiszPW::Gora);
+  EXPECT_TRUE(p.FormKeyDown(KlawiszPW::Esc));
+  EXPECT_EQ(CofkaIlosc, kroki);
+  EXPECT_FLOAT_EQ(PromienNiwelety(2), 3000.0f);
+
+  Otworz(2, true);
+  p.FormKeyDown(KlawiszPW::Gora);
+  EXPECT_TRUE(p.FormKeyDown(KlawiszPW::Enter));
+  EXPECT_EQ(CofkaIlosc, kroki + 1);
+  EXPECT_FLOAT_EQ(PromienNiwelety(2), 3100.0f);
+  EXPECT_FLOAT_EQ(PromienNiwelety(1), 2000.0f);  // the neighbouring curve keeps its radius
+  EXPECT_EQ(WierszeNiwelety[2].Pik, "400,00");
+  EXPECT_EQ(WierszeNiwelety[2].Rze, "100,00");
+
+  // Back to 3000 with the step of 100, then three presses with the step of 1000 reach exactly 0.
+  Otworz(2, true);
+  p.FormKeyDown(KlawiszPW::Dol);
+  p.FormKeyDown(KlawiszPW::PgUp);
+  for (int k = 0; k < 3; ++k) p.FormKeyDown(KlawiszPW::Dol);
+  EXPECT_TRUE(p.FormKeyDown(KlawiszPW::Enter));
+  EXPECT_EQ(CofkaIlosc, kroki + 2);
+  EXPECT_FLOAT_EQ(PromienNiwelety(2), 0.0f);
+  // Without a curve its end coincides with the vertex.
+  EXPECT_DOUBLE_EQ(ElementyNiwelety[2].PikKLK, ElementyNiwelety[2].Pik);
 }
 
 TEST_F(PrzesunTest, ZwPickOpensTheDialogOnAVertex) {
@@ -372,6 +417,7 @@
   // False here, while a successful Enter and Esc return true.
   EXPECT_FALSE(p.FormKeyDown(KlawiszPW::Enter));
   EXPECT_EQ(CofkaIlosc, kroki);
+  EXPECT_FLOAT_EQ(PromienNiwelety(2), 3000.0f);  // the refused radius is not in the grade line
 }
 
 }  // namespace
